Windows1250ToUtf8 and EncodeWithReferences each carry their own loop for getting past bytes that iconv refuses. Both call Convert repeatedly, write a substitute and move the view forward themselves, while Convert reports its stopping place through a bool and a modified argument. The resume logic therefore exists twice, on top of the loop inside Convert, and it has to stay in step by hand. Please have that logic in one place, so that the two functions state only what they write for refused input and how much of it they skip. Results for callers must stay exactly as they are.

Convert runs iconv over its input in pieces of up to 4096 output bytes and stops when iconv fails with anything other than E2BIG. It then returns false and leaves the in parameter, a std::string_view passed by reference, at the refused byte. Both public functions wrap it in a while loop that appends something to out, calls remove_prefix and tries again. Finishing one text therefore takes two nested loops, and the outer one is written twice.

The awkward part is how the work is divided. Convert already holds src and srcLeft, which are exactly the position that has to move past a refused byte. It packs them back into a string_view, returns a bool, and the caller adjusts the view so that the next call can unpack it again. The flag whole, the break and the final assignment to in exist only to carry this state across the function boundary. A new caller would have to repeat the same protocol, and forgetting remove_prefix would make it loop forever on the same byte.

I want the conversion loop to run to the end of the input by itself and to ask the caller for the one thing that really differs. Windows1250ToUtf8 appends kReplacement and skips one byte. EncodeWithReferences appends a numeric reference and skips the length that FrontCharacter gives. So Convert becomes ConvertAll, a template that takes a callable named substitute. On a refusal it passes the rest of the input, the callable appends its text to out, and it returns the number of bytes that this text stands for. ConvertAll then advances src and reduces srcLeft by that number.

I considered a flag or a fixed replacement string as the parameter, but neither fits the encoding side, where the text depends on the character found and the skipped length varies. A std::function would work, yet it needs another include and gains nothing over a template parameter inside this one source file. Keeping Convert and adding a wrapper around it would remove the duplicate, but the bool and the modified view would survive. Merging the loops removes both.

Take the bytes "a\x81z" given to Windows1250ToUtf8. At present the first Convert call appends "a" and returns false with bytes at 0x81; the caller appends U+FFFD and drops one byte, and a second Convert call appends "z". With ConvertAll, the first iconv call yields "a", substitute appends U+FFFD and returns 1, and the next pass of the same loop yields "z". The result is "a\xEF\xBF\xBDz" either way, which an existing test already expects.

The end of the input deserves a check too. For "a\xC3" encoded to ISO-8859-2, iconv converts "a" and then fails because the character is incomplete. That error is not E2BIG, so today the caller writes "&#65533;" and is left with an empty view, for which Convert returns true at once. In the new form substitute returns 1, srcLeft becomes 0 and the while condition ends the loop, so out is "a&#65533;" in both cases. An empty text still never reaches iconv within the loop.

Some details must not shift. The E2BIG test stays as it is, so a full buffer still means another pass and not a substitution. The iconv descriptor is not reset between a substitution and the following iconv call, which matches what repeated Convert calls do now and matters for character sets with shift states. The early returns for kNoConverter stay ahead of the conversion, so an unknown character set still gives false with out empty. The one duty on a callable is to return at least 1 and no more than the rest holds, and the comment on ConvertAll should say so.

No signature in the header changes, so the callers that write pages and read configuration text are unaffected. The existing tests already cover an undefined byte in the middle and at the end, malformed UTF-8 and a truncated character, which are the paths that move. If I added one more, it would put a refused character after more than 4096 bytes of output, to pin down that a full buffer and a substitution work together in the single loop.

@@ -56,25 +56,26 @@
   return converters.Get(to, from);
 }
 
-// Converts what it can of in into out; stops at the end or at a byte it
-// cannot take, and then returns false with in at that byte.
-bool Convert(iconv_t cd, std::string_view& in, std::string& out) {
+// Converts all of in, appending to out. At a byte cd cannot take, substitute
+// gets the rest of in from that byte on; it appends to out what shall stand
+// there and returns how many bytes that replaces: at least 1, at most the
+// whole rest. The conversion goes on after them.
+template <typename Substitute>
+void ConvertAll(iconv_t cd, std::string_view in, std::string& out, Substitute substitute) {
   char buf[4096];
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  bool whole = true;
   while (srcLeft > 0) {
     char* dst = buf;
     size_t dstLeft = sizeof buf;
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     out.append(buf, static_cast<size_t>(dst - buf));
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      whole = false;
-      break;
+      const size_t replaced = substitute(std::string_view(src, srcLeft));
+      src += replaced;
+      srcLeft -= replaced;
     }
   }
-  in = std::string_view(src, srcLeft);
-  return whole;
 }
 
 // The UTF-8 character at the front of text and its length; U+FFFD and 1
@@ -110,11 +111,11 @@
   const iconv_t cd = ConverterOf("UTF-8", "WINDOWS-1250");
   if (cd == kNoConverter) return std::string(bytes);
   std::string out;
-  while (!Convert(cd, bytes, out)) {
+  ConvertAll(cd, bytes, out, [&](std::string_view) -> size_t {
     // An undefined byte: mark it and go on after it.
     out += kReplacement;
-    bytes.remove_prefix(1);
-  }
+    return 1;
+  });
   return out;
 }
 
@@ -122,12 +123,13 @@
   out.clear();
   const iconv_t cd = ConverterOf(charset, "UTF-8");
   if (cd == kNoConverter) return false;
-  while (!Convert(cd, utf8, out)) {
+  ConvertAll(cd, utf8, out, [&](std::string_view rest) {
+    // A character the set lacks, or a byte that is part of none.
     size_t length = 1;
-    const char32_t code = FrontCharacter(utf8, length);
+    const char32_t code = FrontCharacter(rest, length);
     out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
-    utf8.remove_prefix(length);
-  }
+    return length;
+  });
   return true;
 }
 
